The month-end exchange carry can be refused as too large even though every line it would produce is a valid amount. Differences that share one gain and loss account are netted account by account, and the running net is checked after each one. A net that passes the amount bound halfway and comes back later therefore stops the whole carry, and the outcome depends on the order of the account codes. CollectExchangeLines should judge a counter line by its final net. A final net past the bound must still be refused, with no lines returned. ExchangeLineForAccount should keep its present behaviour.

CollectExchangeLines calls ExchangeLineForAccount once per account and passes the same contra array to every call. Each call finds or adds the counter line whose KNO equals currency.HO, turns its MY back into fen, subtracts the difference, passes the result through AmountFenOrThrow and writes it back to MY in yuan. So contra serves two purposes at once. It is the running total between accounts, and it is also the set of voucher lines that is finally appended to the result.

The double role causes the problem. A voucher line must hold an amount, so it is right to check one with AmountFenOrThrow. A running total has no such duty, because nobody sees or stores it before the last account. The comment in the loop of CollectExchangeLines already says that a later account may still change or remove a counter line. The check nevertheless treats each intermediate net as if it were final and raises CSumOverflow on it.

Take three accounts that share one gain and loss account, with differences of +6,000,000,000,000.00, +5,000,000,000,000.00 and -3,000,000,000,000.00 in code order. The bound is 10,000,000,000,000.00, exclusive. Under the present lines the net goes to -6,000,000,000,000.00 and then to -11,000,000,000,000.00. AmountFenOrThrow raises there, and the third account is never reached. The finished net would be -8,000,000,000,000.00, which is a perfectly valid amount.

If the loss came second in code order, the nets would be -6, -3 and -8 million million, and the same books would pass today. I find that order dependence worse than the refusal itself, since account codes have nothing to do with whether the sums fit. With the new lines both orders end at -8,000,000,000,000.00. The closing pass turns that net into a credit of 8,000,000,000,000.00, which together with the account credit of 3 million million balances the debits of 6 and 5.

The remedy is to separate the two roles. I introduce a small struct, CCounter, that holds the voucher line being prepared and its net as a 64-bit count of fen. The netting works on a vector of these, and MY is filled in only when the lines are made. Keeping a whole CVoucherLine inside the struct, and not just an account code and a number, means that the summary text and direction are set where they are set now and travel along unchanged.

The simplest alternative is to drop the AmountFenOrThrow call on the net and leave everything in contra. That is not good enough. The net would then go through FenToYuan and ToFen on every account while it is past the bound, which is exactly the range where a double with two decimals is no longer promised to be exact. It would also let a final counter line leave the function without any check. Integer fen avoids the first trouble, and one check at the end avoids the second.

Another way would be to collect all differences first and sum them in a second loop. That would need a list of accounts, currencies and differences, and the lookup of the gain and loss account would have to move out of the place where its return value matters. The existing body already returns 0, 1 or 2 at the right points. I prefer to keep it as an internal function, ReviseAccount, that takes the counters where the public one takes contra.

ExchangeLineForAccount has to stay, with its signature and results, because the program's tests call it directly with their own contra array. It becomes a thin wrapper: it loads contra into counters, runs ReviseAccount and makes voucher lines of the counters again. Between its calls the net really does live in a voucher line, so each net must be an amount there. The wrapper therefore still raises CSumOverflow on a net past the bound. It builds the new lines in a separate array first, so contra stays as it was when that happens.

The conversion at the start of the wrapper is safe for lines that earlier calls produced, since their MY is a whole number of fen within the bound and ToFen gives that number back. Copying the complete line also preserves the summary of counter lines that belong to other gain and loss accounts. Only the counter that the current account touches gets a new text, as today.

A net that comes to nil still removes its counter straight away, and a later difference for the same account adds a fresh one at the end. I considered keeping nil counters in place and dropping them after the last account, which would save a possible repeat of the CountCodeAndBelow query. It would, however, change the order of the counter lines in a case that has nothing to do with this problem, so I leave the removal where it is.

AddOrThrow remains on the fen sum, so a net that does not fit in 64 bits is still refused in the middle of the run. The header promises that a difference which is no amount raises CSumOverflow, so each one stays under 1,000,000,000,000,000 fen. It would take more than nine thousand differences near that bound, all with the same sign, to reach the 64-bit limit. I accept that, because wrapping would be far worse than refusing.

The final check belongs in the function that appends the counter lines, AppendCounterLines, so that both callers get it. In CollectExchangeLines it runs after the last account and before the pass that distributes debits and credits into lines. An exception there leaves lines empty, just as an exception in the account loop does. The voucher view calls this function with a progress callback. One visible consequence is that the progress now runs through all accounts before a refusal that comes from a counter net.

Ordinary carries must not change. A gain of 10.00 followed by a loss of 4.00 on the same gain and loss account gives nets of -10.00 and -6.00 at present, and the counter line ends as a credit of 6.00. With the new lines the net goes to -1000 and then -600 fen, the text is again the one for a gain because the net is negative, and FenToYuan gives -6.00 for the closing pass. The comments that describe the shared contra array need new wording to match.

Tests should pin the three-account example through CollectExchangeLines, expecting four lines with a counter credit of 8,000,000,000,000.00. The same books without the third account should still give the kSumOutOfBounds text and an empty lines array. A third case should call ExchangeLineForAccount twice with one contra array, so that the second call passes the bound, and check that it raises while contra keeps its first net. The existing expectations for the return values 0, 1 and 2 should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Revalues foreign-currency accounts at a month's rate and makes voucher lines of the differences.
  * CollectExchangeLines lists the accounts with FZ '2' in code order and hands them one at a time
- * to ExchangeLineForAccount, which reads balances and rate and fills at most one account line. The
- * contra array is shared by these calls: differences are netted there by HO account, so its lines
- * are final only after the last account. Amounts stay signed until the closing pass turns them
- * into debits and credits.
+ * to ReviseAccount, which reads balances and rate and fills at most one account line. The counters
+ * are shared by these calls: differences are netted there in whole fen by HO account, and voucher
+ * lines are made of the nets only after the last account, so a net is judged as an amount once it
+ * is final. ExchangeLineForAccount does the same for a single account, with contra as the counters.
+ * Amounts stay signed until the closing pass turns them into debits and credits.
  */
 #include "ledger/periods/exchangecarry.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using vo::db::Database;
 using vo::db::Value;
@@ -34,10 +36,28 @@
     return text;
 }
 
-} // namespace
+// A counter line in the making. Its net is kept in whole fen with the signs of the counter side, a
+// gain negative, and may lie past the bound of amounts until the last difference is in. MY of the
+// line is set from the net by AppendCounterLines.
+struct CCounter {
+    CVoucherLine line;
+    long long fen = 0;
+};
 
-int ExchangeLineForAccount(const std::string& tt, const std::string& account, CVoucherLine& line,
-                           CVoucherLineArray& contra, Database& db)
+// Appends the voucher lines of the counters; a net that is no amount raises CSumOverflow.
+void AppendCounterLines(const std::vector<CCounter>& counters, CVoucherLineArray& lines)
+{
+    for (const CCounter& counter : counters) {
+        CVoucherLine line = counter.line;
+        line.MY = FenToYuan(AmountFenOrThrow(counter.fen));
+        lines.push_back(line);
+    }
+}
+
+// Fills the line of one account and nets its difference into the counters. Returns what
+// ExchangeLineForAccount returns.
+int ReviseAccount(const std::string& tt, const std::string& account, CVoucherLine& line,
+                  std::vector<CCounter>& counters, Database& db)
 {
     line.Clear();
     const std::string month = CheckMonthText(tt, true);
@@ -78,31 +98,46 @@
     CCurrencyRecord currency;
     if (!GetWbtRecord(RightTrimmed(row.Fzn()), currency, db))
         return 1;
-    auto counter = std::find_if(contra.begin(), contra.end(),
-                                [&](const CVoucherLine& c) { return c.KNO == currency.HO; });
-    if (counter == contra.end()) {
+    auto counter = std::find_if(counters.begin(), counters.end(),
+                                [&](const CCounter& c) { return c.line.KNO == currency.HO; });
+    if (counter == counters.end()) {
         if (CZwSubt(1).CountCodeAndBelow(&db, currency.HO) != 1)
             return 1;
-        CVoucherLine added;
-        added.F = 1;
-        added.KNO = currency.HO;
-        contra.push_back(added);
-        counter = contra.end() - 1;
+        CCounter added;
+        added.line.F = 1;
+        added.line.KNO = currency.HO;
+        counters.push_back(added);
+        counter = counters.end() - 1;
     }
-    // The counter line takes the opposite sign: a gain of 10.00 and then a loss of 4.00 bring it
-    // to -10.00 and then -6.00.
-    long long net = ToFen(counter->MY);
-    AddOrThrow(net, difference, -1);
-    AmountFenOrThrow(net);
-    counter->MY = FenToYuan(net);
-    if (net == 0) {
-        contra.erase(counter);
+    // The counter takes the opposite sign: a gain of 10.00 and then a loss of 4.00 bring its net
+    // to -1000 and then -600 fen. The net is not judged as an amount here, as a later account may
+    // bring it back within the bound.
+    AddOrThrow(counter->fen, difference, -1);
+    if (counter->fen == 0) {
+        counters.erase(counter);
         return 1;
     }
     // The signs are those of the counter side, so a negative net is a gain here, the reverse of
     // the test for the account line.
-    counter->MRY = MonthText(net < 0 ? "转入%d月份汇兑收益" : "转入%d月份汇兑损失", m);
+    counter->line.MRY = MonthText(counter->fen < 0 ? "转入%d月份汇兑收益" : "转入%d月份汇兑损失", m);
     return 2;
+}
+
+} // namespace
+
+int ExchangeLineForAccount(const std::string& tt, const std::string& account, CVoucherLine& line,
+                           CVoucherLineArray& contra, Database& db)
+{
+    std::vector<CCounter> counters;
+    for (const CVoucherLine& c : contra)
+        counters.push_back({c, ToFen(c.MY)});
+    const int made = ReviseAccount(tt, account, line, counters, db);
+    // Between calls the nets live in contra as voucher lines, so here each of them has to be an
+    // amount; contra stays as it was when one is not.
+    CVoucherLineArray netted;
+    AppendCounterLines(counters, netted);
+    contra = netted;
+    return made;
 }
 
 int CollectExchangeLines(const std::string& tt, CVoucherLineArray& lines, Database& db,
@@ -115,19 +150,20 @@
          rs.MoveNext())
         accounts.push_back(rs.GetText(0));
     CVoucherLineArray all;
-    CVoucherLineArray contra;
+    std::vector<CCounter> counters;
     for (std::size_t i = 0; i < accounts.size(); ++i) {
         if (progress)
             progress(static_cast<int>(i), static_cast<int>(accounts.size()));
         CVoucherLine line;
-        const int made = ExchangeLineForAccount(tt, accounts[i], line, contra, db);
-        // Counter lines are not taken over yet, as a later account may still change or remove
+        const int made = ReviseAccount(tt, accounts[i], line, counters, db);
+        // The counters are not made into lines yet, as a later account may still change or remove
         // them.
         if (made == 1 || made == 2)
             all.push_back(line);
     }
+    // The nets are final now: one that is no amount refuses the carry while lines is still empty.
+    AppendCounterLines(counters, all);
     // Debits first, in order; the others turn into credits of the positive amount.
-    all.insert(all.end(), contra.begin(), contra.end());
     CVoucherLineArray credits;
     for (CVoucherLine& l : all) {
         if (ToFen(l.MY) > 0) {
